When a run cannot get its output files or /dev/null open, Start carries on regardless: a child is started whose streams are not the ones the run expects, and the result does not name the file. A failed fork is reported, but without its cause. Start should launch no child unless these opens succeed, and both failures should state the system's reason, so a broken setup is not mistaken for a fault result.

Start opens two output files and /dev/null, and then calls fork without looking at any of the three descriptors. If an open returns -1, the child is started anyway. The dup2 calls that the comment mentions then have no valid source, so the affected stream probably remains the one inherited from the runner. Output would go to the wrong place, and a text listed in killOn could not be found in the file. The fork failure is handled, but its message is only "could not start " plus the program path, which does not distinguish a process limit from a lack of memory.

I want to stop before the fork when any of the three opens fails. Reporting the problem from inside the child would be worse, because the file meant for its error text may be the very one that did not open, and building a message there is not async-signal-safe. The parent still has errno and can allocate freely. It already has a way to report that nothing was started, namely a Result with err filled in and the other fields at their defaults, so I use the same form for the opens.

The value of errno has to be taken immediately after the call it belongs to. With three opens in a row, a later call could overwrite it, so a small local lambda does the open, saves errno and writes the message for the first failure only. After the fork, the parent closes its descriptors before it checks child, and those closes can change errno as well, so I save the fork error directly after fork returns. For the text I prefer std::generic_category().message over strerror, because the existing comment expects other threads to start children at the same time, and strerror is not guaranteed to be thread-safe.

Take a run with folder /tmp/missing, which does not exist, and name "fault". At present both output opens give -1 with ENOENT, and the fork happens all the same. Afterwards Start returns without forking, status stays -1, signal stays 0, and err reads "could not open /tmp/missing/fault.out: No such file or directory". If fork fails with EAGAIN for /opt/host, err is "could not start /opt/host" now and becomes "could not start /opt/host: Resource temporarily unavailable".

If only one open fails, the descriptors that did open must be closed before returning, otherwise repeated failing runs would leak them. The open flags, the 0644 mode and close-on-exec stay as they are, so a run whose files open normally gets the same descriptors as before. FaultTrial.cpp stores the Result of Start, and the type of that Result does not change. A test should use a missing folder and pin down status -1, signal 0, killed false, and an err that contains the path of the .out file. The exact system wording is better left out of that check, since it belongs to the C library.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Faults {
@@ -59,10 +61,29 @@
 
     // Close-on-exec keeps these descriptors out of children that other threads start at the same
     // time. The copies dup2 makes in the child do not carry the flag and stay open across execve.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const auto openFile = [&result](const std::filesystem::path& file, int flags) {
+        const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        const int openError = errno;
+        // The first failure is the one reported.
+        if (descriptor < 0 && result.err.empty())
+            result.err = "could not open " + file.string() + ": " +
+                         std::generic_category().message(openError);
+        return descriptor;
+    };
+    const int out = openFile(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openFile(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = openFile("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0) {
+        // Without all three the child would keep a stream of the runner, and its output would be
+        // missing from the files read here. So no child is started.
+        for (const int descriptor : {out, err, in}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        return result;
+    }
     const pid_t child = ::fork();
+    // Saved at once, because the calls to close below may change errno.
+    const int forkError = errno;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec. The child dies with the thread that
         // started it, so a runner that is stopped leaves no host behind; it gets the default
@@ -91,7 +112,8 @@
     ::close(err);
     ::close(in);
     if (child < 0) {
-        result.err = "could not start " + program.string();
+        result.err = "could not start " + program.string() + ": " +
+                     std::generic_category().message(forkError);
         return result;
     }
     // The child runs on the real clock: poll its output and its end, within the bound.
